When a settings file holds LTONE, LSPACING, LLEVEL, RLEVEL or CORFAC twice and the later line is not a readable number, the good value from the earlier line is lost and the built-in fallback takes its place. The reader's own opening comment promises the opposite: a later refused value leaves the earlier accepted one standing. Please make these five keys keep that promise within one reading of a file. A key with no readable number so far must still get its fallback, and readable numbers must still be limited as they are today.

The opening comment of the reader makes a clear statement about repeated keys: a repeated key is applied again, and a later refused value leaves the earlier accepted one standing. For LTONE, LSPACING, LLEVEL, RLEVEL and CORFAC the code does something else. Each of these branches passes its number through limited, and limited always returns an int, so the setter is called whatever the line holds.

The cause is the last line of limited. It returns the clamped number when there is one and fallback otherwise, and it has no way of telling its caller that the line should be ignored. It also cannot know whether the same key was already read successfully, because nothing is kept between lines. The fallback therefore does two jobs: it fills in for a setting that has no usable value, which is sensible, and it overwrites a usable value that came earlier, which is not.

Take the lines LTONE=300 and LTONE=abc, in that order. At present the first calls setToneLength(300) and the second calls setToneLength(500), so the tone length ends at 500, a number that stands nowhere in the file. With the new behaviour the first line still calls setToneLength(300), the second calls no setter, and 300 stands. The levels show the same fault: LLEVEL=20 followed by an unreadable LLEVEL ends at 6 now and will end at 20.

I want to keep the fallback for the case it was made for. The header documents 500, 0, 6 and 0 as the results of a bad value, and a file whose only LTONE line is unreadable should go on giving 500. Dropping the fallback and treating these keys like the newer ones, through inRange, would be shorter, but it would leave the current value in place for that single bad line and would ignore 5000 instead of pulling it to 2000. Both results would break the documented rules.

So what has to be known is one fact per key: whether a number has been read for it yet. I replace limited with a small struct, LimitedKey, which holds the fallback, the two bounds and that flag. Its next function returns an optional. A readable number sets the flag and comes back clamped, an unreadable one gives the fallback while the flag is clear, and after that it gives nullopt. The branches can then use the same "if (const auto v = ...)" form that the checked keys already use.

The flag does not have to store the value itself. The target already holds the earlier value, because its setter was called when that line was read, so leaving it alone is enough. Calling the setter again with a remembered value would give the same final state, but the interface describes the setters as called once per applied line, and a refused line is better treated as not applied.

Another way would be to go through the lines first, find the last good value for each key, and call the setters afterwards. That would change the order of the calls, and the interface says that they come in file order, with each control's own change handling running as they arrive. Keeping one pass and one flag per key leaves the order of the remaining calls as it is.

The five LimitedKey objects are local to applySettingsLines, just before the loop. This matters because the function may be called again for another file on the same target. If the flags lived longer than one call, a second file with an unreadable LTONE would keep the first file's length instead of getting 500. Each key also needs its own object: a good LLEVEL must not stop a bad RLEVEL from falling back to 6, even though both have the same numbers.

A number outside the bounds counts as read, because it is pulled to the nearer bound and applied. LTONE=5000 followed by LTONE=abc therefore leaves 2000, where it now ends at 500. The reverse order does not change: LTONE=abc followed by LTONE=300 calls the setter with 500 and then with 300. Two unreadable lines in a row both give 500, as they do today, because the flag is still clear at the second one.

CBDTMF stays as it is. Its comment says that a bad number deliberately acts and clears the selection, and the header gives the same rule, so I do not want to turn it into a key that ignores bad lines. It is, however, an exception to the promise in the opening comment, which does not mention it. I add that exception there and say in the branch's own comment that the clearing also happens after an earlier good number, since the keys just above it now behave differently.

The opening comment also says that nothing is remembered between lines, and that stops being true. I reword it to say what is remembered, for which keys, and that it lasts for one call. A file in which each of these keys stands once gives the same setter calls as before. The settings writer puts each of them in its output once, so files the program saves are read as they are now, and only a file that was edited or merged by hand is likely to show the difference.

A test should pin down the calls as well as the final value. For each of the five keys, a good line followed by an unreadable one should give exactly one setter call, with the good value. A single unreadable line should still give the fallback, and an unreadable line before a good one should give both calls in order. Two further cases protect the scope of the flag: a good LLEVEL followed by a bad RLEVEL must set the right level to 6, and a second applySettingsLines call on the same target with only LTONE=abc must set 500.

@@ -1,9 +1,11 @@
 /*
  * Turns each settings line into at most one setter call on the target: the line is split at its
  * first equals sign, the key picks a branch, and the value passes that branch's number check or
- * parser before the setter is called. Nothing is remembered between lines, so a repeated key is
- * applied again and a later refused value leaves the earlier accepted one standing. Older number
- * keys are forced into range or given a fallback, while newer ones are dropped when out of range.
+ * parser before the setter is called. A repeated key is applied again, and a later refused value
+ * leaves the earlier accepted one standing; the exception is CBDTMF, where a bad number always
+ * clears the selection. Older number keys with a fallback are forced into range, and get the
+ * fallback only while no line has held a readable number for them. Whether one has is all that is
+ * remembered between lines, and only for one call. Newer number keys are dropped when out of range.
  */
 #include "settings/SettingsReader.h"
 
@@ -18,11 +20,27 @@
 #include <algorithm>
 
 namespace {
-// The fallback serves only a missing number; one that was read is pulled to the nearer bound. With
-// 500, 0 and 2000, a value of 5000 becomes 2000, -3 becomes 0, and an unreadable one becomes 500.
-int limited(std::optional<std::int32_t> number, int fallback, int low, int high) {
-    return number ? std::clamp<int>(*number, low, high) : fallback;
-}
+// An older number key, followed through the lines of one call. A number that was read is pulled to
+// the nearer bound; the fallback serves only a key that has had no readable number yet. With 500, 0
+// and 2000, a value of 5000 becomes 2000, -3 becomes 0, and an unreadable one becomes 500, unless
+// an earlier line of the key was readable: then the unreadable line is ignored.
+struct LimitedKey {
+    int fallback;
+    int low;
+    int high;
+    bool wasRead = false; // a line of this key has held a number, in range or not
+
+    // What the key's next line sets, given the number it holds; nullopt when the line is to be
+    // ignored, so that the value set by the earlier line stands.
+    std::optional<int> next(std::optional<std::int32_t> number) {
+        if (number) {
+            wasRead = true;
+            return std::clamp<int>(*number, low, high);
+        }
+        if (wasRead) return std::nullopt;
+        return fallback;
+    }
+};
 
 // Newer keys are not limited: a value out of range, or not a number, leaves the current one.
 std::optional<int> inRange(std::optional<std::int32_t> number, int low, int high) {
@@ -33,6 +51,15 @@
 } // namespace
 
 void applySettingsLines(const QStringList& lines, SettingsTarget& target) {
+    // Fallback, lowest and highest value of each key. They live for this call only, so that an
+    // unreadable number in the next file gets the fallback again, whatever this file held. The two
+    // levels are kept apart: a good LLEVEL says nothing about a bad RLEVEL.
+    LimitedKey toneLength{500, 0, 2000};
+    LimitedKey spacing{0, 0, 2000};
+    LimitedKey leftLevel{6, 0, 26};
+    LimitedKey rightLevel{6, 0, 26};
+    LimitedKey correction{0, -50, 50};
+
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
         // indexOf gives -1 when there is no equals sign, so this one test also keeps the first and
@@ -57,9 +84,10 @@
         } else if (key == u"FTONE=") {
             target.setFreeToneText(value);
         } else if (key == u"LTONE=") {
-            target.setToneLength(limited(number(), 500, 0, 2000));
+            // LTONE=300 followed by LTONE=abc leaves 300; LTONE=abc alone sets 500.
+            if (const auto v = toneLength.next(number())) target.setToneLength(*v);
         } else if (key == u"LSPACING=") {
-            target.setSpacing(limited(number(), 0, 0, 2000));
+            if (const auto v = spacing.next(number())) target.setSpacing(*v);
         } else if (key == u"LEFT=") {
             // There is no way to tick from here: LEFT=0 followed by LEFT=1 leaves the box
             // unticked.
@@ -67,15 +95,15 @@
         } else if (key == u"RIGHT=") {
             if (value == u"0") target.untickRight();
         } else if (key == u"LLEVEL=") {
-            target.setLeftLevel(limited(number(), 6, 0, 26));
+            if (const auto v = leftLevel.next(number())) target.setLeftLevel(*v);
         } else if (key == u"RLEVEL=") {
-            target.setRightLevel(limited(number(), 6, 0, 26));
+            if (const auto v = rightLevel.next(number())) target.setRightLevel(*v);
         } else if (key == u"CORFAC=") {
-            target.setCorrection(limited(number(), 0, -50, 50));
+            if (const auto v = correction.next(number())) target.setCorrection(*v);
         } else if (key == u"CBDTMF=") {
             const auto v = number();
-            // Unlike the other checked keys, a bad number here still acts: CBDTMF=11 clears the
-            // selection instead of leaving it.
+            // Unlike the other checked keys, a bad number here still acts, also after an earlier
+            // good one: CBDTMF=11 clears the selection instead of leaving it.
             if (v && *v >= 1 && *v <= 10)
                 target.tickPreset(*v);
             else
